After a failed send, the failed step, error text and last server reply can describe something else. A refused connection or a rejected greeting is turned into a time-out when handling the progress report leaves a time-out as the thread's last socket error, and the server's own words are then lost. When the message cannot be built, the details and sent text of the previous send stay in place. The details should always belong to the send that just failed, and be empty when it recorded nothing, because they are what callers can tell the user.

The failure details live in m_failedStep, m_errorText and m_lastServerReply, and they are only useful if they belong to the failure that just happened. At present they are settled twice. The place that fails records something, and then the common end of Deliver looks at WSAGetLastError() again and may overwrite it. The second look is the weak point, because by then the last socket error no longer has to come from this dialogue.

WSAGetLastError() is one value per thread. Report passes the text to the status window through ReportSendProgress, and I know that this also lets pending messages run on the calling thread. Anything handled there that uses a socket can leave its own error behind. ConnectSocket already admits this: it saves the error at once, with a comment saying that the report and the wait may change it. The end of Deliver then ignores that warning and asks for the last error after those same reports.

Take a server that refuses the connection. ConnectHost fails with WSAECONNREFUSED, which is 10061, and ConnectSocket keeps that number, reports, sleeps for 1500 milliseconds and writes the matching text into m_errorText. If the pumped messages leave WSAETIMEDOUT, 10060, as the last error, the check at the end replaces the correct text with the time-out text. The user then looks for a slow network instead of a wrong port. With the new lines the refusal text recorded in ConnectSocket is the one that stays.

A rejected greeting suffers more. Suppose the server answers "554 no". The greeting branch stores that text in m_lastServerReply and then reports "Wrong response from server: 554 no". If the last error is 10060 after that report, the end sets the time-out text, clears m_lastServerReply and sends no QUIT, although the server is still listening. Under the new lines the reply remains "554 no", m_errorText remains empty, and QUIT is sent.

The opposite mistake is possible too. A server may send "220-mail" with its line end and then fall silent until the time-out. The present branch records no error text here, because greeting is not empty, and relies on the check at the end to turn the case into a time-out. If the report in between resets the last error to 0, that check does not match. The unfinished line then counts as the server's refusal, and a QUIT goes to a server that never finished its greeting.

So I want each failure to be recorded completely at the point where it occurs, and the end of Deliver to read only what was recorded. The condition there becomes a plain question: the delivery failed and a server reply is on record. A refused reply is the reason to say QUIT, and a socket error is the reason not to. A stop through the answer to a progress report records nothing, so it can no longer pick up the text of an unrelated time-out.

The greeting branch is the one place that needs the time-out rule itself. I keep the rule and move it there: an error of WSAETIMEDOUT counts as a socket failure even when part of a greeting arrived, while any other error counts only when nothing arrived. For "220-mail" followed by silence, the result is the time-out text and an empty reply, whatever the report does afterwards. For "220-mail" followed by a reset, the partial text is still kept as the reply, as the present branch does.

The value from Read also needs care. A whole reply carries no error, so I take the last error only when Read returns false. I also set the last error to 0 just before the call. A closed connection is recognised by an error of 0, and without the reset an error left by earlier work could give a silent close a false explanation. The branch then records the step with neither a reply nor an error text, and the window still shows "No response from server!".

FailSocket is the natural place to record a socket error, so I let it clear m_lastServerReply as well. That makes a socket error and a refused reply exclude each other, which is exactly what the QUIT decision depends on. ConnectSocket can then call FailSocket immediately after ConnectHost fails, instead of carrying the number past a report and a sleep. The two reports keep their texts, their order and the pause between them; only the moment of recording moves forward.

I considered saving the error number in a new member and comparing that at the end. It would work, but it needs a declaration outside this source, and it would keep two places deciding one result. Saving and restoring the thread's last error around each report is another possibility. That would hide the effect of the pump, but a stop by the user could still inherit an old WSAETIMEDOUT from an earlier wait in the dialogue. Recording at the source avoids both problems.

There is a second way to get details that belong to something else. SendMailToAddresses returns 0 when BuildMimeMessage fails, and Deliver is never called. Whatever an earlier send on the same session left behind is then still there: a refused recipient, for instance, or the full text of a message that was delivered. A caller asking why this send failed would read the answer for the previous one. I clear all four members before building, so a failed build leaves them empty.

I do not invent a step name for a failed build. BuildMimeMessage tells the user itself about a file it cannot open or an address it cannot use, so a second explanation could lead to two messages for one problem. Empty details are also what a stop through the progress window gives, so callers should already cope with a 0 that has no text; that still has to be checked in each caller. Deliver is called directly as well, for bounce reports, so it must keep its own clearing.

Some comments become wrong with this and have to follow. The introduction says the details stay until the next Deliver, which no longer holds once a failed build clears them too. The comment above the lambda says that the common end settles the error details, and that is precisely what it stops doing. The new comment at the end should say why the last socket error is not consulted there, because the old check looks harmless and somebody might put it back.

A test can pin this down with a status window whose handler calls WSASetLastError(WSAETIMEDOUT) and answers 0. Against a server that greets with "554 no", GetLastServerReply() should hold that line, GetErrorText() should be empty, and the server should receive QUIT. Against a closed port, the text should be that of WSAECONNREFUSED. A handler that sets 0, with a server stuck after "220-mail", should still yield the time-out text. Finally, a send with an attachment that cannot be opened, made after a successful one, should leave GetSentText() empty.

@@ -3,9 +3,10 @@
  * address texts into lists, SendMailToAddresses has the message built, and Deliver runs the
  * dialogue: connect, TLS, greeting, EHLO or HELO, login, envelope, data, QUIT. Commands whose
  * answer matters go through SendCommand, which waits for one whole reply. The failed step, error
- * text and last server reply stay in members until the next Deliver. Where the answer to a
- * progress report is checked, nonzero ends the delivery. Cancel reaches the socket through
- * m_activeSocket, guarded by m_socketLock.
+ * text and last server reply stay in members until the next send. Each failure is recorded where
+ * it happens, before any progress report: a report lets other messages run on this thread, and
+ * they may change its last socket error. Where the answer to a progress report is checked, nonzero
+ * ends the delivery. Cancel reaches the socket through m_activeSocket, guarded by m_socketLock.
  */
 #include "mail/smtp/SmtpSession.h"
 
@@ -93,8 +94,11 @@
 }
 
 // Call this before anything else can change the last socket error, which is turned into text here.
+// A socket error and a refused reply exclude each other: Deliver says QUIT only when a reply is
+// recorded, and after a socket error there is nobody to say it to.
 void SmtpSession::FailSocket(const QString& step)
 {
+    m_lastServerReply.clear();
     m_failedStep = step;
     m_errorText = GetSystemErrorText(WSAGetLastError());
 }
@@ -168,14 +172,11 @@
 {
     if (socket.ConnectHost(Wide(server), UINT(port), -1))
         return true;
-    // Saved at once, because the report and the wait below may change the last error.
-    const int error = WSAGetLastError();
+    // Recorded at once, because the report and the wait below may change the last error.
+    FailSocket(QStringLiteral("connect"));
     Report(QStringLiteral("%1 %2").arg(LangLine(441), server), 0);
     // Leaves the first text up for 1.5 seconds before the system's error text is reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    m_lastServerReply.clear();
-    m_failedStep = QStringLiteral("connect");
-    m_errorText = GetSystemErrorText(error);
     Report(m_errorText, 0);
     return false;
 }
@@ -299,8 +300,9 @@
         socket = std::make_unique<CTimeOutSocket>();
     }
     SetActiveSocket(socket.get());
-    // The dialogue is a lambda so that each early return reaches the common end below, which
-    // settles the error details, withdraws the socket and closes it.
+    // The dialogue is a lambda so that each early return reaches the common end below, which says
+    // QUIT after a refusal, withdraws the socket and closes it. The error details are complete
+    // when the lambda returns.
     const bool sent = [&]() -> bool {
         if (!PrepareSocket(*socket) || Report(QStringLiteral("%1 %2").arg(LangLine(334), server), 0) ||
             !ConnectSocket(*socket, server, port))
@@ -328,17 +330,27 @@
             return false;
         SmtpReplyReader reader(*socket);
         std::string greeting;
-        // On failure Read still hands over what arrived. A socket error is recorded only when
-        // nothing did; otherwise the text itself is kept, so "554 no" is reported as the wrong
-        // response.
-        if (!reader.Read(greeting) || !StartsWith(greeting, '2')) {
-            const bool socketError = WSAGetLastError() != 0 && greeting.empty();
-            m_failedStep = QStringLiteral("greeting");
-            m_lastServerReply = FromSystemCodePage(greeting);
-            if (socketError)
-                m_errorText = GetSystemErrorText(WSAGetLastError());
-            Report(greeting.empty() ? QStringLiteral("No response from server!")
-                                    : QStringLiteral("Wrong response from server: %1").arg(m_lastServerReply),
+        // A closed connection is known by an error of 0, so an error that the handshake or a
+        // report has left behind must be gone before the read.
+        WSASetLastError(0);
+        const bool complete = reader.Read(greeting);
+        if (!complete || !StartsWith(greeting, '2')) {
+            // A whole reply has no error of its own.
+            const int error = complete ? 0 : WSAGetLastError();
+            // On failure Read still hands over what arrived. A timeout is recorded even then,
+            // because a server that stops in the middle of its greeting has refused nothing.
+            // Another socket error is recorded only when nothing arrived; otherwise the text
+            // itself is kept, so "554 no" is reported as the wrong response.
+            if (error == WSAETIMEDOUT || (error != 0 && greeting.empty())) {
+                FailSocket(QStringLiteral("greeting"));
+            } else {
+                m_failedStep = QStringLiteral("greeting");
+                m_lastServerReply = FromSystemCodePage(greeting);
+            }
+            // The window shows what arrived, also when the timeout is what was recorded.
+            const QString received = FromSystemCodePage(greeting);
+            Report(received.isEmpty() ? QStringLiteral("No response from server!")
+                                      : QStringLiteral("Wrong response from server: %1").arg(received),
                    2);
             return false;
         }
@@ -407,12 +419,11 @@
         m_errorText.clear();
         return true;
     }();
-    // A timeout takes precedence over other details: its text replaces the recorded error, and
-    // with the reply cleared no QUIT is tried. m_failedStep still names the step.
-    if (!sent && WSAGetLastError() == WSAETIMEDOUT) {
-        m_errorText = GetSystemErrorText(WSAETIMEDOUT);
-        m_lastServerReply.clear();
-    } else if (!sent && !m_lastServerReply.isEmpty()) {
+    // Only the recorded details count here. The last socket error may by now come from a message
+    // handled during a progress report, or from an earlier wait that did no harm, so it says
+    // nothing about this failure. After a timeout no reply is recorded and no QUIT is tried; after
+    // a stop through the progress window nothing is recorded at all.
+    if (!sent && !m_lastServerReply.isEmpty()) {
         // The server refused a step and is still listening: end the session properly.
         const std::string quit = "QUIT\r\n";
         // Sent directly, since a failure inside SendRaw would overwrite the recorded step and
@@ -433,6 +444,13 @@
                                      const QString& charset, int port, int priority, BOOL cramMd5Allowed, BOOL tls,
                                      const QString& notificationAddress)
 {
+    // Deliver clears these as well, but it is not reached when building fails. The details and the
+    // text of an earlier send would then pass for those of this one.
+    m_errorText.clear();
+    m_lastServerReply.clear();
+    m_failedStep.clear();
+    m_sentMessage.clear();
+
     QString message;
     QStringList recipients;
     // Nothing is sent when building fails. The final TRUE leaves Bcc out of the message text,
